The tests of the ThreadX object collector judge what it reads almost entirely by the rendered text. That text does not show where an object lies in the target, and it joins the waiting threads into one string. A walk that returned records with a wrong address would therefore still pass. I want the collected records checked too: their kind, their address in list order, the fields they carry and, for the suspension lists of the two queues with open or looping waiters, the separate thread names. Include a case where two semaphores share a name.

The collect helper keeps the collected records in a local vector inside the lambda. It passes them to ThreadxObjectView::addObjects and then lets them go. What a test can look at afterwards is the node tree, the number of reads and the log text. The collector's actual product, the vector of ThreadxObject, is gone by the time the helper returns.

This matters because the text is a lossy view of a record. A ThreadxObject carries an address member that starts at 0, and the view renders a node per object labelled by its kind, with a child per value. The address of a semaphore or a mutex appears nowhere in strings such as "Semaphore: Name=semaphore a; Count=0; Suspended=;". If the walk left address at 0, or stored the next link in its place, that string would be the same.

The second loss is in the suspension lists. The record holds the names as a vector of strings, while the text shows "Suspended=first in line, second in line;". The same text would come from a vector holding one string with a comma in it. This is a smaller concern than the address, but it has the same cause and the same cure.

The simplest cure is to let the fixture keep the records of the last collection. I add a records member and swap the local vector into it once the nodes are made. The swap replaces whatever an earlier collection left, so a test that collects twice sees just the second result. The signature of collect stays as it is, and so do its existing calls.

I considered an extra output parameter on collect instead. It would have to come after expectedLog, which has a default, so tests with a quiet log would have to spell out an empty string to reach it. Printing the address in objectsOf is no option either, because that function works on nodes and the nodes do not hold the address.

The checks themselves belong in one helper, expectRecords. It takes the kind and the expected addresses in list order. For each record it compares the kind and the list of field pointers with the table that ThreadxObjectKinds::of returns, and at the end it compares all the addresses. I turn the addresses into hex8 text first, so that a failure prints them in the form the log warnings use. A SCOPED_TRACE with the object label tells which kind a failure belongs to.

The timers need one option. ThreadxObject documents that a field of the embedded timer record is left out when that record could not be bound, and the table marks such fields as internal. When just TX_TIMER_STRUCT is resolved, the expected text is "Timer: Name=heartbeat;", so the record should hold the fields that are not internal and no others. A boolean that defaults to true covers this without a second helper.

For the snapshot program I want expected addresses that do not come from the collector. A second helper, linkedObjects, reads the head pointer and then follows the next links for a given number of objects. It finds each link with memberAddress, which uses the layout GDB prints, so a wrong offset in the proxy's own layout cannot hide in the expectation. It stops after the requested count, so a list that never closes cannot trap it, and a failed read is reported and ends the walk.

These extra reads go through the same server as the collector's and are counted by kernel.reads(). In the snapshot test and in the timer test I therefore place the record check after the comparison of the read count. The next collection resets the counter anyway, so the numbers expected there remain valid.

Where the objects have known symbols, I name them directly instead of following links. The semaphore list a, b, c, b should give exactly the addresses of semaphore_a, semaphore_b and semaphore_c. The event flag walk that fails at the tenth group's link should leave the groups with index 0 to 8. At present that second case checks no more than that nine nodes are left, not that they are the right nine in the right order.

For the queues I add waitersOf, which returns the names stored in a record's suspension value. The looping list should give three separate strings, "waiter x", "waiter y" and "waiter z", and the open list two. If a record has no such value the result is empty, and the comparison then fails with a readable message. The queue's own address is checked in both collections too, and this also shows that the second collection has replaced the first one's record.

The shared name deserves a test of its own, because it shows the need most clearly. I close the ring by pointing the next link of semaphore_c at semaphore_a, and I give semaphore_b the name pointer of semaphore_a. The text then reads "Semaphore: Name=semaphore a; Count=0; Suspended=;" twice, followed by the line for semaphore c. With text alone, a walk that returned semaphore_a twice would look right. The record check expects three different addresses and would fail. The ring returns to its head, so this case expects no warning.

I leave one distinction alone. An unreadable suspension list and an empty one both render as nothing, and the record's optional members probably tell them apart. The record's description suggests so, but how the collector fills an empty list still has to be checked, so I pin down nothing about it here. I also assume that the walk stores each object's address in its record, which the member's presence makes very likely and which the new checks then hold in place.

Finally, the comment at the top says that the tests check three things, which stops being true. It should say four and name the records. The existing expectations on text, reads and log stay in force beside the new ones, because the rendering is still what the monitor's user sees.

@@ -1,8 +1,9 @@
 /*
  * Runs ThreadxObjectCollector::read for one object kind at a time against a ThreadxTestKernel
  * loaded from a fixture program. It turns the objects into nodes with
- * ThreadxObjectView::addObjects and checks three things: the rendered text, the exact number of
- * target reads and the captured log. Tests spoil the target before collecting, by failing reads at
+ * ThreadxObjectView::addObjects and checks four things: the rendered text, the exact number of
+ * target reads, the captured log and, for what the text does not show, the records themselves: their
+ * kind, address and fields. Tests spoil the target before collecting, by failing reads at
  * an address, writing words or resolving only some structures. This covers empty lists, failed
  * heads and links, unreadable members, loops, and lists longer than their counts allow.
  */
@@ -58,9 +59,73 @@
                       // The objects are added even when read returns false, so whatever was walked
                       // before a failure reaches out.
                       ThreadxObjectView::addObjects(objects, out);
+                      records.swap(objects);
                   }));
         return result;
     }
+
+    // Checks the records of the last collection: one per address, in that order, each of the collector's
+    // kind and with a value for every field of the kind. Without internalFields the fields of the embedded
+    // timer record are expected to be left out.
+    void expectRecords(Collect collector, const std::vector<std::uint32_t>& addresses,
+                       bool internalFields = true) {
+        const ThreadxObjectKinds::ObjectList& list = ThreadxObjectKinds::of(collector);
+        SCOPED_TRACE(list.objectLabel);
+        std::vector<const ThreadxObjectKinds::Field*> expectedFields;
+        for (const ThreadxObjectKinds::Field& field : list.fields) {
+            if (internalFields || !field.internal) {
+                expectedFields.push_back(&field);
+            }
+        }
+        // Compared as text, so that a failure prints the addresses as the log does.
+        std::vector<std::string> expected;
+        for (std::uint32_t address : addresses) {
+            expected.push_back(hex8(address));
+        }
+        std::vector<std::string> found;
+        for (const ThreadxObject& record : records) {
+            found.push_back(hex8(record.address));
+            EXPECT_EQ(collector, record.kind) << found.back();
+            std::vector<const ThreadxObjectKinds::Field*> fields;
+            for (const ThreadxObject::Value& value : record.values) {
+                fields.push_back(value.field);
+            }
+            EXPECT_EQ(expectedFields, fields) << found.back();
+        }
+        EXPECT_EQ(expected, found);
+    }
+
+    // The first count objects of the kind's created list, found by the links in the target's memory and
+    // the layout GDB prints, not by the collector. Its reads are counted like any other.
+    std::vector<std::uint32_t> linkedObjects(ThreadxTestKernel& kernel, Collect collector,
+                                             std::size_t count) {
+        const ThreadxObjectKinds::ObjectList& list = ThreadxObjectKinds::of(collector);
+        std::vector<std::uint32_t> addresses;
+        std::uint32_t link = kernel.address(list.headSymbol);
+        while (addresses.size() < count) {
+            unsigned int object = 0;
+            if (!kernel.server().readMemory(link, object)) {
+                ADD_FAILURE() << "Unreadable link at " << hex8(link);
+                break;
+            }
+            addresses.push_back(object);
+            link = kernel.memberAddress(object, list.structure, list.nextMember);
+        }
+        return addresses;
+    }
+
+    // The names on the record's suspension list, one string per thread; none if it holds no such list.
+    std::vector<std::string> waitersOf(const ThreadxObject& record) {
+        for (const ThreadxObject::Value& value : record.values) {
+            if (value.field->kind == ThreadxObjectKinds::SUSPENDED_THREADS && value.suspended) {
+                return *value.suspended;
+            }
+        }
+        return {};
+    }
+
+    // What the last collection read, kept also when it failed.
+    std::vector<ThreadxObject> records;
 
     std::uint32_t member(ThreadxTestKernel& kernel, const char* object, const char* structure,
                          const char* name) {
@@ -122,6 +187,8 @@
         EXPECT_EQ(entry.objects, objectsOf(out));
         // Streaming the first object's text tells which kind a wrong count belongs to.
         EXPECT_EQ(entry.reads, kernel.reads()) << entry.objects[0];
+        // Following the target's own links takes reads too, so this comes after the count.
+        expectRecords(entry.collector, linkedObjects(kernel, entry.collector, entry.objects.size()));
         // Object and child nodes all carry id 0, objects carry no value of their own, and children
         // are leaves.
         for (const KernelInfoNode& object : out.getChildNodes()) {
@@ -168,6 +235,11 @@
     EXPECT_FALSE(collect(kernel, ThreadxObjectKinds::EVENT_FLAGS, failed));
     // What was walked stays in the node; the caller drops it.
     EXPECT_EQ(9u, failed.getChildNodes().size());
+    std::vector<std::uint32_t> walked;
+    for (unsigned int index = 0; index < 9; ++index) {
+        walked.push_back(threadxedges::flagGroup(kernel, index));
+    }
+    expectRecords(ThreadxObjectKinds::EVENT_FLAGS, walked);
 }
 
 // Walks that fail before their first object: an empty node, after the reads it took to know.
@@ -209,6 +281,8 @@
     ASSERT_TRUE(collect(kernel, ThreadxObjectKinds::TIMERS, out));
     EXPECT_EQ((std::vector<std::string>{"Timer: Name=heartbeat;"}), objectsOf(out));
     EXPECT_EQ(1u + 2u + 1u, kernel.reads());
+    // The record leaves the internal fields out altogether; it does not hold them without a value.
+    expectRecords(ThreadxObjectKinds::TIMERS, linkedObjects(kernel, ThreadxObjectKinds::TIMERS, 1), false);
 }
 
 TEST_F(ThreadxObjectCollectorIntegration, UnreadableMembersLeaveEmptyValues) {
@@ -247,6 +321,9 @@
     EXPECT_EQ((std::vector<std::string>{"Queue: Name=looping waiters; Message size=0; Capacity=0; Used=0; "
                                         "Suspended=waiter x, waiter y, waiter z;"}),
               objectsOf(out));
+    expectRecords(ThreadxObjectKinds::QUEUES, {kernel.address("queue_looping_waiters")});
+    // The text joins the names; the record keeps one string per thread.
+    EXPECT_EQ((std::vector<std::string>{"waiter x", "waiter y", "waiter z"}), waitersOf(records.at(0)));
 
     // A suspension list that ends normally gives both threads and, by the default empty expected
     // log, no warning.
@@ -256,6 +333,8 @@
     EXPECT_EQ((std::vector<std::string>{"Queue: Name=open waiters; Message size=0; Capacity=0; Used=0; "
                                         "Suspended=first in line, second in line;"}),
               objectsOf(open));
+    expectRecords(ThreadxObjectKinds::QUEUES, {kernel.address("queue_open_waiters")});
+    EXPECT_EQ((std::vector<std::string>{"first in line", "second in line"}), waitersOf(records.at(0)));
 }
 
 TEST_F(ThreadxObjectCollectorIntegration, ListThatNeverReturnsToItsHeadIsCutAtAnObjectSeenBefore) {
@@ -275,6 +354,34 @@
     // That makes 17 reads. Each semaphore's five include its next link, so the repeated link back
     // to b is caught without reading b again.
     EXPECT_EQ(2u + 3u * 5u, kernel.reads());
+    expectRecords(ThreadxObjectKinds::SEMAPHORES,
+                  {kernel.address("semaphore_a"), kernel.address("semaphore_b"), kernel.address("semaphore_c")});
+}
+
+// a -> b -> c -> a, with b under a's name: the text shows two semaphores alike, the records tell them
+// apart.
+TEST_F(ThreadxObjectCollectorIntegration, ObjectsOfOneNameAreToldApartByTheirAddresses) {
+    ThreadxTestKernel kernel("threadx_edges.elf");
+    ASSERT_TRUE(kernel.ok());
+    const ThreadxObjectKinds::ObjectList& list = ThreadxObjectKinds::of(ThreadxObjectKinds::SEMAPHORES);
+    const std::uint32_t first = kernel.address("semaphore_a");
+    kernel.writeWord(kernel.address(list.headSymbol), first);
+    // Closing the ring at its head keeps the walk free of a warning.
+    kernel.writeWord(member(kernel, "semaphore_c", list.structure, list.nextMember), first);
+    // The name is the first field of the kind; b gets a's pointer, so both read the same string.
+    const char* const nameMember = list.fields.front().member;
+    unsigned int sharedName = 0;
+    ASSERT_TRUE(kernel.server().readMemory(member(kernel, "semaphore_a", list.structure, nameMember),
+                                           sharedName));
+    kernel.writeWord(member(kernel, "semaphore_b", list.structure, nameMember), sharedName);
+    KernelInfoNode out;
+    ASSERT_TRUE(collect(kernel, ThreadxObjectKinds::SEMAPHORES, out));
+    EXPECT_EQ((std::vector<std::string>{"Semaphore: Name=semaphore a; Count=0; Suspended=;",
+                                        "Semaphore: Name=semaphore a; Count=0; Suspended=;",
+                                        "Semaphore: Name=semaphore c; Count=0; Suspended=;"}),
+              objectsOf(out));
+    expectRecords(ThreadxObjectKinds::SEMAPHORES,
+                  {first, kernel.address("semaphore_b"), kernel.address("semaphore_c")});
 }
 
 // Ten groups whose kernel count says three: the count and the margin of four, seven groups, then the
